The test that a headless saver runs beside another one passes even when the first saver never draws, so it can succeed with nothing to run beside. It should fail in that case. It also starts the second saver only with `/s`. Savers started with `-mono -root` or with `-window -geometry 300x200+10+10` should be tested beside a running one too, since they are also expected to run.

The constructor of `HeldSaver` starts a saver and polls its trace for "Rectangle" until a deadline of 30 seconds, then sends `SIGSTOP`. The loop can end for two reasons, because the text appeared or because the time ran out, and the constructor treats both alike. Nothing tells the test which one happened. `EveryHeadlessSaverRunsBesideAnother` therefore goes straight on to the second run and checks only that run's status and frames.

Suppose the first saver fails at startup and draws nothing. Today the loop gives up after 30 seconds, the second run gets `kSaverStatus` with 2 frames, and the test passes although there was no neighbour. With the change, the test stops at a fatal assertion before any second run starts. When the first saver does draw, the assertion holds and the test continues as it does now.

I want the object to answer the question itself, through a `HasDrawn` member that searches the trace. The polling loop can use the same member, so the trace path and the searched text stay in one place. The alternative is a flag set inside the constructor, but that needs another data member and could miss a rectangle written between the last poll and the deadline. Reading the trace again when the test asks avoids this. An assertion inside the constructor is a poor fit, because a fatal gtest assertion returns from the function it stands in and a constructor does not allow that form. The check therefore belongs in the test body, where the destructor still cleans up after a failure. `HasDrawn` proves only that the first saver reached its drawing, not that it is still alive later, and I keep the failure message to that claim.

The second gap is the way the second saver is started. The comment above the test says that a headless run is a machine of its own, which should hold however the saver is chosen. At present only `/s` is tried, so a previous-instance check that applied only to the flag route would go unnoticed. I add `-mono -root` and `-window -geometry 300x200+10+10`, which are flags that the program already accepts for running the saver. For each of them the expectation is the same as for `/s`: a normal exit, `kSaverStatus` and exactly 2 frames.

One held saver can serve all three runs, which saves starting and waiting for it again. The runs then share a sandbox, and `RunOptions` has a `tag` that keeps the files of such runs apart. I give each case its own tag, so the frame count cannot pick up a trace left by the case before it. The tag also goes into the failure messages, so a failing case can be recognised. No new include is needed, and the program itself does not change.

@@ -48,13 +48,17 @@
  public:
   explicit HeldSaver(const Sandbox& sandbox) : sandbox_(sandbox) {
     pid_ = StartNightfog(sandbox_, options_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!HasDrawn() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid_, SIGSTOP);
+  }
+  // Whether the saver came as far as drawing; false when it was held at the deadline
+  // without a single frame.
+  bool HasDrawn() const {
     const std::string trace = sandbox_.Root() + "/" + options_.tag + "trace.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(trace).find("Rectangle") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid_, SIGSTOP);
+    return ReadFile(trace).find("Rectangle") != std::string::npos;
   }
   ~HeldSaver() {
     ::kill(pid_, SIGKILL);
@@ -72,12 +76,21 @@
 // directory, is no previous instance (a second saver on one desktop is the desktop
 // tests' business).
 TEST(EntryPoint, EveryHeadlessSaverRunsBesideAnother) {
+  // However the second one is started: by the command line or by hack flags.
+  const RunOptions kSeconds[] = {
+      {.commandLine = "/s", .frames = 2, .tag = "command-"},
+      {.frames = 2, .launcherOptions = {"-mono", "-root"}, .tag = "root-"},
+      {.frames = 2, .launcherOptions = {"-window", "-geometry", "300x200+10+10"}, .tag = "window-"},
+  };
   Sandbox sandbox;
   HeldSaver first(sandbox);
-  RunResult second = RunNightfog(sandbox, {.commandLine = "/s", .frames = 2});
-  ASSERT_TRUE(second.exited) << second.errorOutput;
-  EXPECT_EQ(second.status, kSaverStatus);
-  EXPECT_EQ(second.Frames(), 2);
+  ASSERT_TRUE(first.HasDrawn()) << "the first saver never drew: nothing to run beside";
+  for (const RunOptions& options : kSeconds) {
+    RunResult second = RunNightfog(sandbox, options);
+    ASSERT_TRUE(second.exited) << options.tag << "\n" << second.errorOutput;
+    EXPECT_EQ(second.status, kSaverStatus) << options.tag << "\n" << second.errorOutput;
+    EXPECT_EQ(second.Frames(), 2) << options.tag;
+  }
 }
 
 TEST(EntryPoint, LauncherErrorsEndWithStatusTwo) {
